The login benchmark measures catalogue reads from one thread only, with the connection closed after each read or kept. Module state belongs to a thread, so a process that searches on several threads opens several connections at once, and a single-threaded figure cannot show what that costs in logins. Please also measure 1,000 catalogue reads shared by 2 and by 8 concurrent threads, both closed and kept, with the same counters for reads, logins and logins per 1,000 reads. The existing single-threaded runs should keep their names and what they measure.

BM_CatalogueReads fills in the settings through varnex::State() on the thread that runs the benchmark, and it is registered with the single argument "kept", with values 0 and 1, for 1000 iterations. Nothing in that registration asks for more than one thread, so both results describe a single caller whose reads come one after another.

That is a gap because of how the program holds its connection. The module state is per thread, and LoadEngines works on the calling thread's state, so keeping a connection saves logins for one thread only. With the connection closed after each read, any reuse has to come from the ODBC pool underneath, and one sequential caller needs only one pooled connection at a time. Concurrent callers can need several, and the present runs cannot show that.

I want a second benchmark beside the first, not a new argument on the first. The existing one reports microseconds per iteration under names that include its "kept" value, and somebody may be comparing those figures over time. A thread count added to its arguments would rename every result. In the new benchmark, BM_ThreadedCatalogueReads, one iteration is a whole round of 1,000 reads, so it gets its own name and reports milliseconds.

The benchmark library can run a body on several threads by itself, but then the scratch database would have to be created once and shared between copies of the body, with care about which copy creates it and which one drops it. Starting the threads inside the timed loop is simpler: one ScratchDatabase and one CreateRules call surround the round, and both login counts are taken on the main thread while none of the reading threads is running. I use std::async with std::launch::async, because the future returns each thread's number of good reads and rethrows a database error on the main thread. With a bare std::thread, an Error leaving the thread function would end the process without ever reaching the benchmark's own thread.

Each reading thread begins with an empty module state, so each must be given the server, user, password, database and KeepDatabaseOpen for itself. Those are the five assignments BM_CatalogueReads makes today. I move them into ConfigureThread and call it from both benchmarks, so that the two cannot drift apart in what "kept" means. For the single-threaded benchmark this is a pure move: the same five fields receive the same values before the first login count is taken.

Take kept 1 with 8 threads. Today no such run exists; the nearest is kept 1 on one thread. In the new run the share is 1000 / 8 = 125 reads per thread, and the reads add up to 1,000. If the log then holds 8 more logins to the scratch database than before, logins_per_1000 is 8.0. With 2 threads the share is 500. Both thread counts divide 1,000 exactly, so the total does not shrink through integer division.

A read that does not give three rules ends that thread's share early. If one of the 8 threads stops after 40 good reads, the sum is 915 and not 1,000, and the benchmark reports an error, so a short round does not pass as a cheap one. Each thread calls CloseEngineDatabase before it returns, which means a kept connection is released explicitly and does not wait for the thread's state to be destroyed.

The time needs some care too. The main thread spends the round waiting on futures, so its CPU time says almost nothing, and I register the benchmark with UseRealTime. The figure includes starting the threads, which is probably small beside 1,000 queries. CreateRules connects to the scratch database before the first count, so a pooled connection may serve one early read without a login. BM_CatalogueReads starts from the same condition, so the login figures of the two remain comparable.

This is a measurement and not a pass-or-fail test, so I would not fix an expected number of logins: it depends on how unixODBC pooling is configured. What should hold is that each threaded run reports exactly 1,000 reads when it succeeds, and that without a server it reports the same kNoPostgresServer error as the existing one. It still has to be checked that the test server accepts 8 simultaneous connections, which it probably does. The comment at the top of the file also needs a sentence that says which benchmark uses one thread and which uses several.

@@ -5,11 +5,16 @@
 // scripts/postgres-test-server started (eval its env output first); without
 // one the benchmarks report an error and measure nothing.
 //
+// BM_CatalogueReads reads on one thread, BM_ThreadedCatalogueReads on several
+// at once.
+//
 //   build/bench/database_login_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/text.h"
@@ -36,6 +41,16 @@
   }
 }
 
+// Gives the calling thread's module state the database its reads go to.
+void ConfigureThread(const platform::DatabaseSettings& settings, bool kept) {
+  varnex::ModuleState& state = varnex::State();
+  state.ServerName = settings.server;
+  state.DBUsername = settings.user;
+  state.DBPassword = settings.password;
+  state.DBName = settings.database;
+  state.KeepDatabaseOpen = kept;
+}
+
 void BM_CatalogueReads(benchmark::State& bench) {
   std::optional<varnex_test::PostgresServer> server = varnex_test::FindPostgresServer();
   if (!server || server->log.empty()) {
@@ -45,12 +60,7 @@
   varnex_test::ScratchDatabase database(*server);
   CreateRules(database.settings());
   varnex::ModuleState& state = varnex::State();
-  const platform::DatabaseSettings settings = database.settings();
-  state.ServerName = settings.server;
-  state.DBUsername = settings.user;
-  state.DBPassword = settings.password;
-  state.DBName = settings.database;
-  state.KeepDatabaseOpen = bench.range(0) != 0;
+  ConfigureThread(database.settings(), bench.range(0) != 0);
 
   const int before = varnex_test::Logins(*server, database.name());
   int64_t reads = 0;
@@ -75,4 +85,48 @@
 BENCHMARK(BM_CatalogueReads)->ArgName("kept")->Arg(0)->Arg(1)->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Several threads at once, each with a module state of its own, share 1,000
+// reads; the time is that of the whole round.
+void BM_ThreadedCatalogueReads(benchmark::State& bench) {
+  std::optional<varnex_test::PostgresServer> server = varnex_test::FindPostgresServer();
+  if (!server || server->log.empty()) {
+    bench.SkipWithError(varnex_test::kNoPostgresServer);
+    return;
+  }
+  varnex_test::ScratchDatabase database(*server);
+  CreateRules(database.settings());
+  const int64_t share = 1000 / bench.range(1);
+  const auto read_share = [&database, kept = bench.range(0) != 0, share] {
+    ConfigureThread(database.settings(), kept);
+    int64_t done = 0;
+    for (; done < share; ++done) {
+      varnex::State().EngineCount = 0;
+      varnex::LoadEngines(u"news");
+      if (varnex::State().EngineCount != 3) break;
+    }
+    varnex::CloseEngineDatabase();
+    return done;
+  };
+
+  const int before = varnex_test::Logins(*server, database.name());
+  int64_t reads = 0;
+  for (auto _ : bench) {
+    std::vector<std::future<int64_t>> threads;
+    for (int64_t i = 0; i < bench.range(1); ++i) {
+      threads.push_back(std::async(std::launch::async, read_share));
+    }
+    for (std::future<int64_t>& thread : threads) reads += thread.get();
+  }
+  if (reads != share * bench.range(1)) {
+    bench.SkipWithError("a thread's catalogue read did not give three rules");
+  }
+  const int logins = varnex_test::Logins(*server, database.name()) - before;
+  bench.counters["reads"] = static_cast<double>(reads);
+  bench.counters["logins"] = logins;
+  bench.counters["logins_per_1000"] = reads > 0 ? 1000.0 * logins / reads : 0.0;
+}
+// Arguments: 1 when each thread keeps its connection between reads; threads.
+BENCHMARK(BM_ThreadedCatalogueReads)->ArgNames({"kept", "threads"})->Args({0, 2})->Args({0, 8})
+    ->Args({1, 2})->Args({1, 8})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
